When the disk is full, the session tests check that unsaved edits survive only for the clipboard paste and the clean-up, and both stop at the failure. Selecting another page or switching views with edits that cannot be saved is not covered, so a regression there could lose a user's text unnoticed. Please cover both steps for the HTML and the Text view. The user is told, the edits stay unsaved in the view, and the same step succeeds once there is room. The paste, clean-up and pure text cases should also be followed through. No existing check may be weakened.

The promise behind these tests is that a failed save never costs the user what was typed. On a full disk, the present lines check it for two commands: the clipboard paste and the clean-up. Each compares the message box with the expected "Saving Failed" text, then checks that the HTML view still holds its document and is still dirty. Both cases end there, and both use only the HTML view.

The steps that matter most to a user are more ordinary ones: clicking another node in the tree, or switching from one view to another. The session has a handler for each, `TVChanging` and `PageControl1Changing`, and each returns false when the selection or the view must stay. If either ignored a failed save, the next page or view would replace the edits, and the clean-up and paste cases would still pass. That is the gap I want to close.

The second weakness is that a failure is only half of the behaviour. A view that keeps its text but can no longer write it leaves the user just as stuck. The comment above the paste case says that the clip stays "for the user to save again", yet the checks below it never save again. I want the cases to go on after the size limit is lifted and to show that the text reaches the page file.

I could copy the existing blocks for the new cases, but the expected message would then be spelled out four times, along with the checks on the view's content and on its unsaved flag. I prefer to put the three checks into one fixture helper, `ExpectEditsKept`, which takes the view, the expected edits and the page id. The paste and clean-up cases use it too, so all the full-disk cases mean the same thing by "kept".

That move must not loosen anything. For the paste, the helper is called with `kViewHtml`, `views.clipboardHtml` and "Pasted", so it compares the whole message list with the same single string, the HTML document with the clipboard's document, and the dirty flag with true. The check that the HTML view is active stays beside it. For the clean-up, the arguments are `edits` and "A", and the check that the page file still holds its old bytes also stays.

A second helper, `TypeInto`, shows a page in a chosen view and puts a long document there with the matching unsaved flag set. It clears the recorded messages before it selects the page, not after. The second round of a loop therefore starts without the first round's message, while an unexpected box during the selection itself would still make `ExpectEditsKept` fail.

The document has to be too big for the limit. The tests give `ScopedFileSizeLimit` 100 bytes, and `typedPage` is 4000 letters between a 12-byte opening and a 14-byte closing, so 4026 bytes. The old page, "old" with a line end, is 5 bytes. A small backup copy of the old page, if the save makes one, therefore still fits, and the write that fails is the one for the new page, as in the existing clean-up case.

Take the selection case in the HTML view. The page "InHtml" holds the 5 old bytes, the view holds the 4026-byte document, and the test selects "Other" under the limit. The expected result is one message naming the file of "InHtml", the document still in the view and dirty, "InHtml" still selected, and the 5 old bytes still on disk. After the limit is gone, the same selection must move to "Other" and leave the 4000 letters in the file of "InHtml". In the present lines no such input is tried, so a handler that moved on regardless would not be caught.

The view switch works the same way, except that its handler returns the answer directly. I store that result in `mayLeave` and check it after the limited scope has closed. The limit applies to the whole process, so a failing expectation inside the scope might be unable to write its own report if the test output goes to a file. For the same reason the selection case also keeps its expectations outside the scope.

Both new cases loop over the HTML and the Text view, and each view gets a page of its own. Separate pages keep the rounds independent: the second round starts from a page that still holds the old bytes, not from what the first round saved. The trace with the page id tells which view failed. A parameterised suite would do the same job, but a plain loop with `SCOPED_TRACE` is lighter for two values.

For the successful retry I check that the page file contains the 4000 letters instead of comparing the whole file. The save may end lines its own way: the pure text case expects "typed" to become "typed" plus a line end. The HTML save may also adjust the markup. The long run of letters is the user's content, and finding it in the file is what the test has to prove, so `PageHolds` searches for it and does not fix details that belong to other tests.

The paste case continues with `SaveCurrentPage`, which is documented to write the active view's document into the file it was shown from. It must return true, and the page "Pasted" must then contain the 4000 letters of the clipboard document. The clean-up case presses the same button again: the edits are saved first, then cleaned and shown again, so the page must contain the letters and the HTML view must no longer be dirty. The clean-up probably leaves plain letters alone, and the check relies on no more than that.

The pure text case uses a different obstacle: a folder stands where the page file was. At present it ends with the view still holding "typed again". That would also pass if the failure were silent or the modified flag were dropped, in which case a later save would skip the text. I add that the user gets a message, that the text is still modified and that the folder is still there. I do not pin the message text, because the reason differs from the full disk's and nothing in this case spells it out.

The expectations rest on the session's documented contract: a failed save tells the user and keeps the view's unsaved state, and the two handlers refuse the change. The one inference I make is that the Text view reports a refused write with the same words as the HTML view. That is likely, since the report is documented to use the reason given by the last failed page write. The summary at the top of the file also has to mention this guard, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The page session's guards for the editor window's commands: text edits are kept before the
-// page is rendered, a page the Text view could not read is never typed over, and a deleted page
-// is not written again.
+// page is rendered, a page the Text view could not read is never typed over, a deleted page is
+// not written again, and edits that a full disk refuses stay in the view until a save takes them.
 #include "platform/core/CfHtml.h"
 #include "tests/app/editor/session/SessionFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -13,7 +13,40 @@
 
 namespace fs = std::filesystem;
 
-class PageSessionSafetyTest : public test::SessionFixture {};
+// The views that take edits, each with the id of a page of its own.
+const std::pair<int, const char*> kEditedPages[] = {{kViewHtml, "InHtml"}, {kViewText, "InText"}};
+
+class PageSessionSafetyTest : public test::SessionFixture {
+protected:
+    // What the user types, and the document around it: more than the full disk has room for.
+    const std::string typed = std::string(4000, 't');
+    const std::string typedPage = "<html><body>" + typed + "</body></html>";
+
+    // Shows `page` in `view` and puts `typedPage` there, not saved yet.
+    void TypeInto(TreeNode* page, int view)
+    {
+        dialogs.messages.clear();
+        views.active = view;
+        window.SelectNode(page);
+        (view == kViewHtml ? views.htmlDocument : views.text) = typedPage;
+        (view == kViewHtml ? views.htmlDirty : views.textModified) = true;
+    }
+
+    // The disk was too full for page `id`: the user was told so once, and `view` still holds
+    // `edits`, unsaved.
+    void ExpectEditsKept(int view, const std::string& edits, const std::string& id) const
+    {
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(kSavingFailed) + ": cannot write " +
+                                                             File(id) + ": File too large."});
+        EXPECT_EQ(view == kViewHtml ? views.htmlDocument : views.text, edits);
+        EXPECT_TRUE(view == kViewHtml ? views.htmlDirty : views.textModified);
+    }
+
+    bool PageHolds(const std::string& id, const std::string& text) const
+    {
+        return Page(id).find(text) != std::string::npos;
+    }
+};
 
 TEST_F(PageSessionSafetyTest, PureTextSavesTheTextViewEditsBeforeRendering)
 {
@@ -32,8 +65,12 @@
     views.text = "typed again";
     fs::remove(File("A"));
     fs::create_directory(File("A"));
+    dialogs.messages.clear();
     session->ToolButton8Click();
     EXPECT_EQ(views.text, "typed again");
+    EXPECT_TRUE(views.textModified);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(fs::is_directory(File("A")));
 }
 
 TEST_F(PageSessionSafetyTest, AnUnreadablePageMakesTheTextViewReadOnlyUntilAPageIsRead)
@@ -157,11 +194,12 @@
         test::ScopedFileSizeLimit full(100);
         session->dtDocumentComplete();
     }
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(kSavingFailed) + ": cannot write " +
-                                                         File("Pasted") + ": File too large."});
     EXPECT_EQ(views.active, kViewHtml);
-    EXPECT_TRUE(views.htmlDirty);
-    EXPECT_EQ(views.htmlDocument, views.clipboardHtml);
+    ExpectEditsKept(kViewHtml, views.clipboardHtml, "Pasted");
+
+    // With room on the disk again, the user's next save stores the clip.
+    EXPECT_TRUE(session->SaveCurrentPage(""));
+    EXPECT_TRUE(PageHolds("Pasted", std::string(4000, 'x')));
 }
 
 // The clean-up rewrites the page file and shows it again: when the edits could not be saved
@@ -177,11 +215,13 @@
         test::ScopedFileSizeLimit full(100);
         session->BtnCleanupClick();
     }
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(kSavingFailed) + ": cannot write " + File("A") +
-                                                         ": File too large."});
+    ExpectEditsKept(kViewHtml, edits, "A");
     EXPECT_EQ(Page("A"), "a\xC2&b");
-    EXPECT_EQ(views.htmlDocument, edits);
-    EXPECT_TRUE(views.htmlDirty);
+
+    // With room on the disk again, the same command saves the edits and shows the cleaned page.
+    session->BtnCleanupClick();
+    EXPECT_TRUE(PageHolds("A", std::string(4000, 'e')));
+    EXPECT_FALSE(views.htmlDirty);
 }
 
 // A page's pictures whose records cannot be saved: the failure is told, and the page is still
@@ -201,5 +241,46 @@
     EXPECT_EQ(temp.read("Collection/!images/pic.gif"), "GIF");
 }
 
+// Another node is clicked while the edits cannot be saved (the disk is full): the edited page
+// stays selected. Once there is room, the same click saves the edits and moves on.
+TEST_F(PageSessionSafetyTest, NoOtherPageIsSelectedOverEditsThatCouldNotBeSaved)
+{
+    TreeNode* other = AddPage(nullptr, "Other", "Other", "other\r\n");
+    for (const auto& [view, id] : kEditedPages) {
+        SCOPED_TRACE(id);
+        TreeNode* edited = AddPage(nullptr, id, id, "old\r\n");
+        TypeInto(edited, view);
+        {
+            test::ScopedFileSizeLimit full(100);
+            window.SelectNode(other);
+        }
+        ExpectEditsKept(view, typedPage, id);
+        EXPECT_EQ(tree.Selected(), edited);
+        EXPECT_EQ(Page(id), "old\r\n");
+        window.SelectNode(other);
+        EXPECT_EQ(tree.Selected(), other);
+        EXPECT_TRUE(PageHolds(id, typed));
+    }
+}
+
+// The same for a switch to another view: it is refused until the edits are saved.
+TEST_F(PageSessionSafetyTest, TheViewIsNotLeftWithEditsThatCouldNotBeSaved)
+{
+    for (const auto& [view, id] : kEditedPages) {
+        SCOPED_TRACE(id);
+        TypeInto(AddPage(nullptr, id, id, "old\r\n"), view);
+        bool mayLeave = true;
+        {
+            test::ScopedFileSizeLimit full(100);
+            mayLeave = session->PageControl1Changing();
+        }
+        EXPECT_FALSE(mayLeave);
+        ExpectEditsKept(view, typedPage, id);
+        EXPECT_EQ(Page(id), "old\r\n");
+        EXPECT_TRUE(session->PageControl1Changing());
+        EXPECT_TRUE(PageHolds(id, typed));
+    }
+}
+
 }  // namespace
 }  // namespace ql
